Capture layout names are accepted only in lower case, so the control command `capture Oversize` is refused although the layout itself is called `Oversize` in the code. Accept layout names in any mix of upper and lower case ASCII letters, and keep refusing unknown names.

ParseCaptureLayout compares the caller's text with each table entry through `name == n.Name`, and the comment above it says that the match is exact and case-sensitive. The table spells its entries in lower case, for example "planes2" and "oversize", while the enumerators are written TCaptureLayout::TwoPlanes and TCaptureLayout::Oversize. SimControl.cpp passes the word after `capture` straight to this function and treats false as a bad command, so someone who types the layout as the code spells it is refused over a capital letter.

I want to lower the name once, before the loop, and compare the result with the table. Extra table rows for capitalised spellings would still miss mixed forms such as "OverSize". Lowering the word in SimControl.cpp would help only that caller, whereas the rule about which names match belongs in this function. I convert only A to Z by hand instead of using std::tolower, because the table names are plain ASCII and the result should not depend on the locale.

With "Oversize", the present comparison with "oversize" fails and the function returns false. With the new comparison, the lowered text equals "oversize", so `layout` becomes TCaptureLayout::Oversize and the function returns true. "oversize" gives the same result before and after. "Over-size" becomes "over-size", which still matches no entry, so `layout` stays untouched. Spaces, digits and bytes outside A to Z pass through unchanged, so an empty name or one with a trailing space is still refused.

The comment on the function has to change, since the match is no longer case-sensitive. A test should pin down that "OVERSIZE" and "Planes2" select their layouts, that the lower-case spellings still work, and that an unknown name returns false and leaves a preset `layout` alone. It still has to be checked that no existing test expects a capitalised name to be refused; that is probably not the case.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// Turns the ASCII letters A to Z into a to z and keeps every other byte, whatever the locale. For
+// example, "Planes2" becomes "planes2".
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 // Adds 32 so that the length, sequence and check values become printable characters, as Kermit's
 // fields require.
 char ToChar(uint32_t v) {
@@ -35,9 +43,11 @@
 
 } // namespace
 
-// The match is exact and case-sensitive. When no name matches, `layout` is left untouched and
-// false is returned.
+// The whole name must match, but upper and lower case ASCII letters count as equal. When no name
+// matches, `layout` is left untouched and false is returned.
 bool ParseCaptureLayout(const std::string& name, TCaptureLayout& layout) {
+    // The names in the table are all lower case.
+    const std::string wanted = LowerCase(name);
     static const struct {
         const char* Name;
         TCaptureLayout Layout;
@@ -48,7 +58,7 @@
                  {"planes2", TCaptureLayout::TwoPlanes},
                  {"oversize", TCaptureLayout::Oversize}};
     for (const auto& n : names)
-        if (name == n.Name) {
+        if (wanted == n.Name) {
             layout = n.Layout;
             return true;
         }
